XdgAutostartEntry::installed() reports that the program starts at login whenever the entry file exists. Desktop settings tools often turn an autostart entry off without deleting the file: they set Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims to start at login although the desktop skips it.

installed() should return false for an entry turned off in either of these ways, also when the boolean is written as 1 or 0. An entry that neither key turns off should still count as installed, and the text that desktopFileText produces must not change.

installed() asks two things today: whether m_directory is non-empty, and whether fs::is_regular_file holds for filePath(). The content of the file plays no part in the answer. That is enough as long as this program is the only one that touches the entry, because the file is then either present with the text from desktopFileText or absent.

The XDG autostart folder is shared with the desktop, however. A settings tool that lists startup programs can switch one off by changing a key and leaving the file where it is. The Desktop Entry Specification defines Hidden=true as equivalent to the file not existing at all. GNOME sessions also read X-GNOME-Autostart-enabled and skip the entry when it is false. The present text already writes that second key as true, so the file itself supplies the switch that such a tool flips.

Take a file whose [Desktop Entry] group holds Type=Application, an Exec line and Hidden=true. With the present check, m_directory is non-empty and the path is a regular file, so installed() returns true. The desktop ignores the file at login. A checkbox filled from installed() would therefore be ticked while nothing starts, and the user would have to clear it and tick it again to get the program back.

The cause is that existence stands in for effect. The interface describes installed() as telling whether an entry is in place, and the specification says that a hidden entry counts as absent. Returning false for it therefore fits that description. I treat the GNOME key the same way, since an entry with X-GNOME-Autostart-enabled=false does not start the program in the sessions that honour the key.

One alternative is to compare the file with what desktopFileText would produce and accept only an exact match. That fails for two reasons. installed() receives no program path to build the text from, and a desktop may rewrite the file with extra keys or another order while leaving it enabled. Looking for the two keys that turn an entry off is narrower and does not misjudge such harmless rewrites.

A plain substring search for Hidden=true would be shorter, but it gives wrong answers on legal files. It would match a comment such as #Hidden=true, and it would match a key in a [Desktop Action ...] group, which says nothing about the entry as a whole. It would also miss Hidden = true, because the format ignores spaces around the equals sign. So I read the file line by line in a small helper, turnedOff, that tracks the current group.

For each line the helper trims spaces, tabs and carriage returns at both ends, then skips blank lines and lines starting with #. A line starting with [ decides whether the following keys belong to the [Desktop Entry] group. Any other line counts only inside that group and only if it has an equals sign. Trimming carriage returns matters for a file saved with CRLF line ends, where the value would otherwise be true followed by \r and would compare unequal.

Booleans in this format are true and false, but old files use 1 and 0, and common parsers still accept them. Hidden therefore turns the entry off for true or 1, and X-GNOME-Autostart-enabled turns it off for false or 0. Any other value leaves the entry on. If a key appears twice, which the format forbids, the last occurrence decides. The two results stay separate until the end, so X-GNOME-Autostart-enabled=true cannot cancel Hidden=true.

When the file gives no evidence either way, I keep the present answer. An empty file, one without the [Desktop Entry] group, or one that exists but cannot be opened yields no recognised key, so turnedOff returns false and installed() remains true. An invalid entry may not start anything either, but judging validity is a different question, and I do not want to change that answer as a side effect. The error_code overload and the empty-folder check keep their effect, because both conditions are tested before the file is opened.

I also considered the keys that limit an entry to certain desktops, such as OnlyShowIn. Their effect depends on the running session rather than on the file alone, and they do not express that the user switched the entry off. desktopFileText writes none of them. Leaving them out keeps installed() a question about the entry itself, with the same answer in every session.

The group name and the GNOME key would now be spelled both in desktopFileText and in the reader. If the two spellings drifted apart, the check would silently stop working, so I put them in constants that both sides use, together with the Hidden key. The generated text must stay byte for byte the same: it still opens with [Desktop Entry] and a line feed, and it still ends with X-GNOME-Autostart-enabled=true and a line feed. The constants are char arrays, so they need no construction at startup, and the concatenation begins with an explicit std::string.

Two files show the difference. For the generated text, the reader enters the [Desktop Entry] group, finds X-GNOME-Autostart-enabled with the value true, and leaves both flags false, so installed() is true before and after the change. If a tool turns the last line into X-GNOME-Autostart-enabled=false, installed() returns true today. With the reader, the value false sets gnomeDisabled, turnedOff returns true, and installed() returns false.

Switching the entry back on needs no extra work. install writes the complete text and renames it over the entry, so the key that turned it off disappears with the old file. A caller that reinstalls only when installed() is true will now leave a switched-off entry alone, which respects the user's choice. A caller that installs whenever installed() is false would turn it back on, so any code doing that at startup still has to be checked.

Tests should install an entry, overwrite the file with Hidden=true in the main group, and expect installed() to be false, then install again and expect true. The same is worth doing for X-GNOME-Autostart-enabled=false, for the values 1 and 0, and for spaces around the equals sign with CRLF line ends. The opposite cases matter as much: a commented key, Hidden=false, and Hidden=true inside another group must all leave installed() true. A check of the full generated text would guard the move to shared constants.

@@ -4,7 +4,9 @@
  * line through execArgument. install writes that text to a temporary file beside caldrix.desktop
  * and renames it over the entry. An empty folder, as defaultDirectory gives when neither
  * XDG_CONFIG_HOME nor HOME is an absolute path, makes install throw and makes remove and installed
- * do nothing.
+ * do nothing. installed also reads the entry, because a desktop can turn it off and leave the file
+ * in place: Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group makes it
+ * count as not installed.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop file that describes the program itself, and the two keys in it with which
+// a desktop turns an autostart entry off without deleting the file. The text written by
+// desktopFileText and the check in turnedOff share these names.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted, with the characters that are special
 // inside quotes escaped, then the escapes of a string value applied, so a
@@ -46,6 +55,65 @@
     return value + "\"";
 }
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The boolean values of a desktop file are "true" and "false"; old files write 1 and 0.
+bool saysTrue(const std::string& value)
+{
+    return value == "true" || value == "1";
+}
+
+bool saysFalse(const std::string& value)
+{
+    return value == "false" || value == "0";
+}
+
+// Whether the desktop file at `path` holds a key that keeps it from being run at login. A file
+// that cannot be read, or that has neither key, is not turned off.
+bool turnedOff(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeDisabled = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            // Other groups, such as those of desktop actions, say nothing about the entry itself.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value.
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = saysTrue(value);
+        } else if (key == kGnomeEnabledKey) {
+            gnomeDisabled = saysFalse(value);
+        }
+    }
+    // Either key is enough: an enabled GNOME key does not bring a hidden entry back.
+    return hidden || gnomeDisabled;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(std::string autostartDirectory) : m_directory(std::move(autostartDirectory))
@@ -79,7 +147,8 @@
             throw AutostartError("the program path holds a control character: " + path);
         }
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Caldrix\n"
            "Comment=Watch motherboard temperatures, voltages and fan speeds\n"
@@ -87,8 +156,9 @@
            execArgument(path) +
            "\n"
            "Icon=caldrix\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey +
+           "=true\n";
 }
 
 std::string XdgAutostartEntry::filePath() const
@@ -152,7 +222,12 @@
 {
     std::error_code error;
     // The error_code overload makes an unreadable path count as not installed instead of throwing.
-    return !m_directory.empty() && fs::is_regular_file(filePath(), error);
+    if (m_directory.empty() || !fs::is_regular_file(filePath(), error)) {
+        return false;
+    }
+    // A file that was turned off from the desktop's settings starts nothing at login, so it counts
+    // as absent. install replaces it whole and so turns the entry on again.
+    return !turnedOff(filePath());
 }
 
 } // namespace cdx
